An item that begins like a Web address but cannot be opened, such as a bare "http://" or a host name with a blank in it, still enables the Web button. Pressing the button then opens nothing useful. Treat such an item as one without an address: show and copy it as before, but leave the Web button disabled, and let a double click on its row return to the file list. The Web patrol should pass over these rows, so that it does not stop at them. Addresses that can be opened and mail addresses must behave as they do today.

ShowCopiedData decides whether a copied item is a link with isWebOrMailLink alone. For a Web address that test looks only at the beginning: "http://" or "https://" in any letter case. If it holds, the tool button gets its normal picture, is enabled, and Label4 keeps the text. Nothing at this point asks whether a URL can be made from the text. That question first arises in OpenWebOrMail, which builds a QUrl in tolerant mode and passes it to m_platform.openUrl without looking at it.

Two kinds of text fall into this gap. The first is the bare prefix, which a data file can easily hold as an unfilled field. For "http://" the present code enables the button, holds the text and, when pressed, hands over a QUrl that has a scheme but no host. The second is a host that QUrl rejects. For "http://site name" the blank is part of the host, so the QUrl is invalid and openUrl receives an address that leads nowhere. Since a failure to open is deliberately not reported, the user sees an enabled button that appears to do nothing.

I want the decision made when the item is copied, because that is where the button's state is set. A guard in OpenWebOrMail alone would stop the useless call, but it would leave the button enabled. A message box there would go against the stated rule that failures to open are not reported. Tightening isWebAddress itself is also wrong for this job: it belongs to another file, and its documented meaning is about how a text begins. So I add a small helper here that builds the URL and returns an invalid one when QUrl rejects the text or the host is empty. OpenWebOrMail uses the same helper, so the URL that was checked is the URL that is opened.

With that, both example texts go down the existing ClearWebLink path. Label1 still shows the item name, the separator and the text, because that line runs before the link test. The clipboard copy is not involved in the link test either. A normal address with blanks around it still passes, since the helper applies addressToOpen before parsing, just as the present code does. Mail addresses never reach the new check, because it applies only where isWebAddress is true.

Clearing Label4 has a consequence in List1_DblClick. With WebDblClickOpen checked, a double click on such a row currently calls OpenWebOrMail. Once Label4 is empty, the same double click goes to ShowFileList, as it does for a row without any address. I think that is the consistent result, and a short comment there should say so.

The Web patrol needs more care. Today, pressing the button on a row that holds "http://" opens nothing useful but still moves the list on. If I only disabled the button, the patrol would stop at that row, which would be worse than now. So the step to the next row has to pass over rows whose Web address cannot be opened. It reads each candidate with Data.itemString(CopyItem, recordOfRow(n)), the same item that CopySelection would copy, and selects only the row where it ends, so the skipped rows never reach the clipboard.

The loop must end even when every other row is unusable. It takes at most as many steps as List2 has rows, so in the worst case it comes back to the row it started from. With three rows, row 0 selected and "http://" in row 1, the present code selects row 1, while the new code selects row 2. An empty List2 still leads to selectList1Row(0), as today. Rows without an address are not skipped, because the patrol stops at them now and changing that is a separate question.

Tests should pin down that "http://" and "http://site name" leave the Web button disabled and Label4 empty while the clipboard receives the text. They should also cover an ordinary address with trailing blanks, which must still be opened without them. For the patrol, I would check one unusable row in the middle, an unusable last row that wraps round to the first, and a list where only the selected row can be opened.

@@ -21,6 +21,21 @@
 
     // What a copy says when the row or the item it names does not exist.
     const QString OutOfRangeMessage = QStringLiteral("インデックスが有効範囲にありません。");
+
+    // The URL that opens the Web address `text`, taken without the blanks around it; an invalid
+    // URL where there is nothing to open: no host after the "http://", or a host that no URL can
+    // hold (one with a blank in it, say).
+    QUrl webUrl(const QString& text)
+    {
+        const QUrl url(addressToOpen(text), QUrl::TolerantMode);
+        return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+    }
+
+    // Whether `text` begins as a Web address does but cannot be opened as one.
+    bool isUnusableWebAddress(const QString& text)
+    {
+        return isWebAddress(text) && !webUrl(text).isValid();
+    }
 
 } // namespace
 
@@ -80,7 +95,8 @@
             return;
         }
         Label1->setText(name + NameValueSeparator + cutForDisplay(text));
-        if (isWebOrMailLink(text)) {
+        // A Web address that cannot be opened is shown like any other text and not held.
+        if (isWebOrMailLink(text) && !isUnusableWebAddress(text)) {
             setToolButtonPicture(ToolButtonId::OpenWeb, ButtonFace::Normal);
             setToolButtonEnabled(ToolButtonId::OpenWeb, true);
             Label4->setText(text);
@@ -121,22 +137,32 @@
 // address as mailto: in the mail program, each without the blanks around it (the copy itself
 // keeps them). A failure to open is not reported. With the Web patrol on, opening a Web address
 // moves the single-item list to its next row (after the last, to the first), which copies that
-// row and holds its address.
+// row and holds its address. Rows whose Web address cannot be opened are passed over; a row
+// without any address is not.
 void Form1::OpenWebOrMail()
 {
     const QString text = Label4->text();
-    const QString address = addressToOpen(text);
     if (isWebAddress(text)) {
-        m_platform.openUrl(QUrl(address, QUrl::TolerantMode));
+        m_platform.openUrl(webUrl(text));
         if (WebJyunkai->isChecked() && !List1->isHidden()) {
-            const int n = list1SelectedRow() + 1;
-            selectList1Row(n < int(List2.size()) ? n : 0);
+            const int rows = int(List2.size());
+            int n = list1SelectedRow();
+            // Once round the list at most, should no other row be left to stop at.
+            int stepsLeft = rows;
+            do {
+                n = n + 1 < rows ? n + 1 : 0;
+                --stepsLeft;
+            } while (stepsLeft > 0
+                && isUnusableWebAddress(Data.itemString(CopyItem, recordOfRow(n))));
+            selectList1Row(n);
         }
     } else if (isMailAddress(text)) {
-        m_platform.openUrl(mailUrl(address));
+        m_platform.openUrl(mailUrl(addressToOpen(text)));
     }
 }
 
+// Opens the held Web address where the option asks for it; a row that holds none, one with an
+// address that cannot be opened included, leads back to the file list.
 void Form1::List1_DblClick()
 {
     if (isWebAddress(Label4->text()) && WebDblClickOpen->isChecked())
